When the banded job test finds that several threads wrote different bytes from one thread, the failure says only that a comparison was false. The checks that the job's codec pointers are null do not name the case or thread count either. Make these failures say which run went wrong and where the bytes differ, so that a banding fault can be located from the test log.

The byte check in the thread-count loop is EXPECT_TRUE(dest.bytes == reference). The vector comparison collapses to a bool before googletest sees it, so a failure prints the expression, the value false, the case name and the thread count. Whether one byte is wrong or the whole picture is, the output is the same. The two checks that job.source and job.dest are null print less: they carry no case name and no thread count, although the ASSERT_EQ on outcome just above them has both.

For this test the position of the fault is the useful part. Bands start at multiples of kBlitBandRows rows, so damage at the start of a band suggests wrong dither phase or source offset, while damage through to the last row suggests the remainder handling of the last band. The message should therefore give the number of differing bytes, the first and last rows that hold one, the offset of the first one within its row, and the two values there. Rows come from dividing the byte index by the surface's pitch. For DXT such a row holds 4x4 blocks, so I call them stored rows and say in the comment what that means.

Switching to EXPECT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container, which are usually identical here, and it gives no index. A check inside a byte loop could print thousands of failures for one bad band. A helper that returns testing::AssertionResult fits better: it keeps a single EXPECT_TRUE per run, the existing case name and thread count still follow it, and a passing run does the same vector comparison as now and returns at once. The scan for positions happens only after a mismatch.

As an example, take a destination with a pitch of 1024 and 66560 bytes, where only bytes 32768 and 32775 are wrong and the first holds 17 instead of 16. Today the log says that dest.bytes == reference is false. With the helper it also says that 2 of 66560 bytes differ, in stored rows 32 to 32, and that the first is byte 0 of its row: 17, expected 16. If those rows are DXT blocks, stored row 32 is pixel row 128, a place where a band may start.

The helper indexes both vectors together, so it has to deal with unequal sizes before the scan. The reference is a copy of a destination made from the same BandCase, so the sizes should always agree, but reading past the end inside a diagnostic would hide the real fault, and reporting the two sizes costs little. The byte values need a cast to unsigned, because a uint8_t would be streamed as a character. What passes and what fails stays as it is: equality of the whole vector still decides, and the null pointer checks only gain the case name and thread count.

@@ -86,6 +86,28 @@
   }
 }
 
+// Whether `got` holds exactly the bytes of `want`. A failure tells where they part, as
+// stored rows of `pitch` bytes (rows of 4x4 blocks for DXT), to set against the bands.
+testing::AssertionResult SameBytes(const Surface& got, const std::vector<uint8_t>& want) {
+  if (got.bytes == want) return testing::AssertionSuccess();
+  if (got.bytes.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.bytes.size() << " bytes, expected " << want.size();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got.bytes[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " bytes differ, in stored rows "
+         << first / got.pitch << " to " << last / got.pitch << "; the first is byte "
+         << first % got.pitch << " of its row: " << static_cast<unsigned>(got.bytes[first])
+         << ", expected " << static_cast<unsigned>(want[first]);
+}
+
 struct BandCase {
   const char* name;
   int32_t sourceFormat;
@@ -120,12 +142,12 @@
       const int32_t outcome = RunBlitJob(job, d, source.Desc(), c.filter);
       SetLibraryThreadPool(nullptr);
       ASSERT_EQ(outcome, 0) << c.name << " on " << threads;
-      EXPECT_EQ(job.source, nullptr);
-      EXPECT_EQ(job.dest, nullptr);
+      EXPECT_EQ(job.source, nullptr) << c.name << " on " << threads;
+      EXPECT_EQ(job.dest, nullptr) << c.name << " on " << threads;
       if (threads == 1) {
         reference = dest.bytes;
       } else {
-        EXPECT_TRUE(dest.bytes == reference) << c.name << " on " << threads << " threads";
+        EXPECT_TRUE(SameBytes(dest, reference)) << c.name << " on " << threads << " threads";
       }
     }
   }
